Connecting to the Wayland compositor can hang the program. WaylandIdleSource::connect promises null, with a reason, when the compositor does not answer within answerTime. However, a stalled compositor whose queue of waiting connections is full blocks the call with no limit. If the queue does move, the first round trip then gets the full time again. Please make answerTime cover the whole of connect(), with the existing "did not answer within … ms" text when it runs out. A signal arriving during the wait should not make connecting fail. Other connection errors should keep their wording.

The contract of WaylandIdleSource::connect is clear: it returns null, with the reason in error, when there is no compositor to reach or when the compositor does not answer within answerTime. The code honours that limit only in its second half. The first half, opening the socket, receives no time at all: connectToCompositor takes nothing but the error pointer, so it has no way to know how long it may wait.

The unbounded step is the plain ::connect on a blocking AF_UNIX stream socket. Such a connect usually returns at once, because the kernel puts the new connection into the listener's queue without waiting for an accept. When that queue is full, though, the kernel puts the caller to sleep until a place becomes free. A compositor that has stopped accepting while other clients keep arriving produces exactly that state, and then nothing ends the wait.

The second half has a milder form of the same fault. roundTrip computes its deadline as steady_clock::now() + within when it starts, so time already spent in ::connect is not counted. Even when the queue does move, a caller who allows a certain answerTime can wait that long after having already waited for the socket.

The default makes this worth fixing. IdleSourceFactory calls connect(clock, &connectError) without a third argument, so it relies on the 10,000 ms default to get control back. That default exists because a compositor can be busy while it brings up the session, and this is also when many clients are likely to connect together and fill the queue.

I want one deadline for the whole operation, created at the top of connect() and handed to both waits. A small class, AnswerDeadline, fits well: it stores the time allowed and the end point, reports what is left, and words the failure. The wording belongs there because the message has to give the whole allowance. If I simply passed the remaining milliseconds to roundTrip as within, the text would show some odd smaller number instead of the caller's answerTime.

For the socket itself I see two ways to bound the wait. One is a non-blocking socket, but on AF_UNIX a full queue then gives EAGAIN immediately, and there is no connection in progress to poll for. I would have to sleep and retry, which either wastes wake-ups or adds delay. The other is SO_SNDTIMEO, which Linux also applies to connect(). The kernel then wakes the caller as soon as a place is free, or fails with EAGAIN when the time is up. I prefer the second.

SO_SNDTIMEO has one trap: a zero timeval means no limit. If the remaining time rounds down to zero and I pass it on, the endless wait returns. The helper therefore raises anything at or below zero to 1 ms. This also guarantees one attempt when the caller passes an answerTime of zero, so a missing socket still gives its own error and not a timeout.

Signals need care as well. Today any failure of ::connect, including EINTR, is reported as "cannot connect to" the path. With a send timeout set, an interrupted wait comes back as EINTR even where the kernel could otherwise have restarted the call, so leaving this alone would make things worse. The helper treats EINTR and EAGAIN alike: while time is left it tries again with a freshly computed timeout, so repeated signals cannot stretch the deadline. Once no time is left, it returns ETIMEDOUT.

Returning an errno value from the helper keeps the call site simple. The path is known there, so that is where the "cannot connect to %1: %2" text stays, now built from the returned number and no longer from errno. ETIMEDOUT is the one value that selects the deadline's text instead. After a successful connect, the helper resets the send timeout to zero, so the display receives a socket with no limit left on it.

Take an answerTime of 500 ms and a full queue that never moves. At present ::connect sleeps for as long as the compositor is stalled, and the round trip is never reached. With the shared deadline, the timeval is set to 0 seconds and at most 500,000 microseconds, ::connect gives EAGAIN at about 500 ms, the socket is closed, and error reads "the compositor did not answer within 500 ms".

Now take the same 500 ms with a queue that frees a place after 200 ms, behind which the compositor stays silent. At present the round trip starts a new 500 ms, so the caller waits about 700 ms in total. With one deadline, roundTrip finds about 300 ms left and gives up at about 500 ms. The message names 500 ms in both cases, which is now also the time the caller really waited.

Inside roundTrip little has to change. It already works out the remaining time on every pass, and that calculation moves into left() with the same truncation to whole milliseconds. The timeout text is the same string with the same number. I keep the constructor of AnswerDeadline implicit so that a caller with a single wait can still pass a plain duration. start() probably does this with the default answer time, and it should compile as it is and get the whole of that time.

A test can pin this down without a real compositor. It binds a listening socket with a tiny backlog, never accepts, and fills the queue with non-blocking connects until one gives EAGAIN. It then points WAYLAND_DISPLAY at that path and calls connect() with a short answerTime. The result must be null, the text must name that answerTime, and the call must return soon after it. Any upper bound on the elapsed time should be generous, so that a loaded machine does not fail the test.

Two more cases are worth pinning. A path with no socket behind it must still give the "cannot connect to" text with the system's reason, also with an answerTime of zero. A listener with room in its queue that never replies must still give the timeout text through the round trip. An interrupted wait is harder to test reliably, but a periodic timer signal whose handler is installed without SA_RESTART would cover it.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -40,8 +41,64 @@
     return QStringLiteral("%1: %2").arg(QLatin1StringView(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// A socket connected to the session's compositor, or -1 with the reason in `error`.
-int connectToCompositor(QString* error)
+// The moment by which the compositor must have answered. The time runs from construction, so waits
+// that are handed the same object share it. Not explicit: a caller with a single wait passes the
+// plain duration and gets the whole of it.
+class AnswerDeadline {
+public:
+    AnswerDeadline(milliseconds within)
+        : m_within(within)
+        , m_end(steady_clock::now() + within)
+    {
+    }
+
+    // In whole milliseconds; zero or less once the time is up.
+    [[nodiscard]] milliseconds left() const { return duration_cast<milliseconds>(m_end - steady_clock::now()); }
+
+    // Names the whole time allowed, not the part of it that the last wait had.
+    [[nodiscard]] QString missedText() const
+    {
+        return QStringLiteral("the compositor did not answer within %1 ms").arg(m_within.count());
+    }
+
+private:
+    const milliseconds m_within;
+    const steady_clock::time_point m_end;
+};
+
+// Connects the socket. 0 on success, ETIMEDOUT when `deadline` passed first, else connect()'s errno.
+int connectBefore(int fd, const sockaddr_un& address, const AnswerDeadline& deadline)
+{
+    // While the compositor's queue of waiting connections is full, connect() sleeps. The send
+    // timeout limits that sleep too, and connect() then fails with EAGAIN.
+    for (;;) {
+        // A timeout of zero would mean no limit, so at least 1 ms is set. One attempt is therefore
+        // made even when no time is left, and a missing socket is still reported as such.
+        milliseconds left = deadline.left();
+        if (left.count() <= 0)
+            left = milliseconds(1);
+        const auto wholeSeconds = duration_cast<seconds>(left);
+        timeval limit {};
+        limit.tv_sec = static_cast<time_t>(wholeSeconds.count());
+        limit.tv_usec = static_cast<suseconds_t>(microseconds(left - wholeSeconds).count());
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) < 0)
+            return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            break;
+        const int reason = errno;
+        if (reason != EINTR && reason != EAGAIN)
+            return reason;
+        if (deadline.left().count() <= 0)
+            return ETIMEDOUT;
+    }
+    // The limit was meant for connecting only.
+    const timeval noLimit {};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &noLimit, sizeof(noLimit));
+    return 0;
+}
+
+// A socket connected to the session's compositor before `deadline`, or -1 with the reason in `error`.
+int connectToCompositor(const AnswerDeadline& deadline, QString* error)
 {
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
@@ -72,17 +129,20 @@
         return -1;
     }
     // The socket has no other owner yet, so it is closed here on failure.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
-        *error = QStringLiteral("cannot connect to %1: %2")
-                     .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(errno)));
+    const int failure = connectBefore(fd, address, deadline);
+    if (failure != 0) {
+        *error = failure == ETIMEDOUT
+            ? deadline.missedText()
+            : QStringLiteral("cannot connect to %1: %2")
+                  .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(failure)));
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Dispatches the compositor's events until it has answered everything sent so far, for at most `within`.
-bool roundTrip(wl_display* display, milliseconds within, QString* error)
+// Dispatches the compositor's events until it has answered everything sent so far, or `deadline` passes.
+bool roundTrip(wl_display* display, const AnswerDeadline& deadline, QString* error)
 {
     // done lives on this stack frame; the callback is destroyed before the function returns, so
     // nothing writes to it afterwards.
@@ -94,7 +154,6 @@
     // makes done the end of the round trip.
     wl_callback* callback = wl_display_sync(display);
     wl_callback_add_listener(callback, &listener, &done);
-    const auto deadline = steady_clock::now() + within;
     bool ok = true;
     while (ok && !done) {
         // prepare_read fails while events are already queued; they are dispatched first, and the
@@ -116,7 +175,7 @@
         }
         // The time left is worked out again on each pass, so EINTR and repeated passes never
         // stretch the deadline.
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        const milliseconds left = deadline.left();
         pollfd fd { wl_display_get_fd(display), POLLIN, 0 };
         const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
         if (ready <= 0) {
@@ -125,8 +184,7 @@
             wl_display_cancel_read(display);
             if (ready < 0 && errno == EINTR)
                 continue;
-            *error = ready == 0 ? QStringLiteral("the compositor did not answer within %1 ms").arg(within.count())
-                                : systemError("poll");
+            *error = ready == 0 ? deadline.missedText() : systemError("poll");
             ok = false;
             break;
         }
@@ -161,7 +219,10 @@
 std::unique_ptr<WaylandIdleSource> WaylandIdleSource::connect(
     const Clock& clock, QString* error, std::chrono::milliseconds answerTime)
 {
-    const int fd = connectToCompositor(error);
+    // One deadline for both waits, so that connecting and the round trip together stay within
+    // answerTime.
+    const AnswerDeadline deadline(answerTime);
+    const int fd = connectToCompositor(deadline, error);
     if (fd < 0)
         return nullptr;
     // Takes the socket, also when it fails.
@@ -178,7 +239,7 @@
     wl_registry_add_listener(source->m_registry, &WaylandIdleListeners::registry, source.get());
     // On failure the unique_ptr's destructor disconnects the display; no thread is running yet and
     // the eventfd is still -1.
-    if (!roundTrip(display, answerTime, error))
+    if (!roundTrip(display, deadline, error))
         return nullptr;
     return source;
 }
